When the Fermi level cannot be calculated, the error names one temperature and stops there. The user cannot tell which row that is or how many other points fail, so bad points surface one run at a time. An unusable density of states is also blamed on temperature and concentration. The message should add the point's position and the number of further failing points, and name the density of states coefficient when that is the cause.

Today `fermiLevel` handles a single point and throws as soon as the value is not finite or `t` or `n` is not above zero. Both `CalculateFermiLevel` and `CalculateExperimentalFermiLevel` call it in a loop, so the first bad point ends the calculation. The message carries only that point's temperature and concentration. It cannot give a position or a count, because the helper knows neither the index nor the points that follow.

The same condition also catches a bad `dos`, but the text does not admit it. Take a coefficient of 0 with 100 K and a concentration of 1e15. The logarithm of 0 is minus infinity, so the helper throws and says that temperature and concentration must be positive, adding that the concentration is 1e+15. Both of those inputs are fine, and the user is sent to check the wrong numbers. `DosCoefficient` is a public member of the record, so such a value can probably arrive from a loaded file or be set directly, without passing through `CalculateEffectiveDensityOfStates`.

I want the helper to work on the whole series. `fermiLevels` takes both arrays, the number of points, the coefficient and the `where` text. It computes every level, remembers the first failing index and counts the failures, and decides about throwing after the loop. Passing an index and a count into the present helper would give the position, but not the number of further failures. Listing every bad point would be possible too, but a bad spline can fail on its entire grid and the error box would become unreadable, so a count is enough.

With temperatures 77.5, 100 and 300 and concentrations 1e15, 0 and -2e14, the measured points today give "The Fermi level cannot be calculated at 100 K of the measurement: temperature and concentration must be positive (the concentration is 0)." The new text keeps that sentence word for word and continues with "This is point 2 of 3; 1 more cannot be calculated either." If only one point fails, the part after the semicolon is left out. With the coefficient of 0 from above, the message instead says that the density of states coefficient must be positive and finite, and that it is 0. I test the coefficient first, because a bad one makes every point fail and a position would then mean nothing.

The set of inputs that throw must not change. The acceptance test is the same condition, negated, and the coefficient is examined only once some point has failed. An empty series therefore still succeeds whatever the coefficient is. The formula stays in the same order of operations, so valid levels come out identical. The result is assigned to the member only after the helper returns, so a throw still leaves the previous `FermiLevel` or `ExperimentalFermiLevel` untouched, as `Analysis.h` promises. The exception type remains `korv::Error`, which is what the existing tests expect.

Tests should pin down the position and count for two bad points among good ones, and the shorter ending for a single bad point. They should also cover a coefficient of 0 and a negative one, checking that the message names the coefficient. A last check is that the old levels survive a throw.

@@ -12,14 +12,27 @@
 
 using namespace korv::phys;
 
-// E_C - E_F in eV for concentration n at temperature t; throws when it has no value.
-double fermiLevel(double t, double n, double dos, const char* where) {
-  const double value = std::log(std::pow(t, 1.5) * dos / n) * K_BOLTZMANN * t / Q_ELEMENTARY;
-  if (!std::isfinite(value) || !(t > 0) || !(n > 0))
-    throw korv::Error(std::string("The Fermi level cannot be calculated at ") + korv::FormatPoint(t) + " K " + where +
-                      ": temperature and concentration must be positive (the concentration is " + korv::FormatPoint(n) +
-                      ").");
-  return value;
+// E_C - E_F in eV at the first `count` points of the temperatures t and concentrations n.
+// Throws when a point has no value, naming the first such point and the number of others.
+Analysis::Array fermiLevels(const Analysis::Array& t, const Analysis::Array& n, std::size_t count, double dos,
+                            const char* where) {
+  Analysis::Array level(count);
+  std::size_t first = 0, failed = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    level[i] = std::log(std::pow(t[i], 1.5) * dos / n[i]) * K_BOLTZMANN * t[i] / Q_ELEMENTARY;
+    if (std::isfinite(level[i]) && t[i] > 0 && n[i] > 0) continue;
+    if (failed++ == 0) first = i;
+  }
+  if (failed == 0) return level;
+  if (!std::isfinite(dos) || !(dos > 0))
+    throw korv::Error("The Fermi level cannot be calculated: the density of states coefficient must be positive and "
+                      "finite (it is " + korv::FormatPoint(dos) + ").");
+  std::string message = "The Fermi level cannot be calculated at " + korv::FormatPoint(t[first]) + " K " + where +
+                        ": temperature and concentration must be positive (the concentration is " +
+                        korv::FormatPoint(n[first]) + "). This is point " + std::to_string(first + 1) + " of " +
+                        std::to_string(count);
+  if (failed > 1) message += "; " + std::to_string(failed - 1) + " more cannot be calculated either";
+  throw korv::Error(message + ".");
 }
 
 }  // namespace
@@ -38,10 +51,7 @@
   const std::size_t count = SplineTemperature.size();
   if (SplineConcentration.size() < count)
     throw korv::Error("The spline has not been calculated; the Fermi level needs it.");
-  Array level(count);
-  for (std::size_t j = 0; j < count; ++j)
-    level[j] = fermiLevel(SplineTemperature[j], SplineConcentration[j], DosCoefficient, "of the spline");
-  FermiLevel = std::move(level);
+  FermiLevel = fermiLevels(SplineTemperature, SplineConcentration, count, DosCoefficient, "of the spline");
   return true;
 }
 
@@ -49,9 +59,7 @@
   if (DataCount < 0 || Temperature.size() < static_cast<std::size_t>(DataCount) ||
       Concentration.size() < static_cast<std::size_t>(DataCount))
     throw korv::Error("The measured points are incomplete; the Fermi level at the points cannot be calculated.");
-  Array level(DataCount);
-  for (int i = 0; i < DataCount; ++i)
-    level[i] = fermiLevel(Temperature[i], Concentration[i], DosCoefficient, "of the measurement");
-  ExperimentalFermiLevel = std::move(level);
+  ExperimentalFermiLevel = fermiLevels(Temperature, Concentration, static_cast<std::size_t>(DataCount), DosCoefficient,
+                                       "of the measurement");
   return true;
 }
